After a device is added or edited in the device library dialog, the grid is read again, but nothing marks the device just worked on. In a long list the user has to search for it, and a new front-end device does not show up at all while the filter is on cabinet devices. Once stored, a new device should be selected and scrolled into view, with the filter going back to all devices if it would hide the new one. An edited device should be selected at its new place; if the current list no longer holds it, nothing should stay selected.

The gap is in what happens after the database call. OnAddCabinetDevice and OnAddFrontEndDevice receive the new device's id from AddDevice and then do nothing for the grid but call FillDeviceGrid. OnEditDevice does the same after UpdateDevice. The id is at hand in all three places and is then dropped, so the grid is current but says nothing about which row the user has just created or changed.

For an edited device this is more than an inconvenience. The commands of this dialog find their device through the grid's selection, and the database class returns devices either by last use or by name. The dialog probably asks for the order by name, so a renamed device can move to another row. A selection is a set of cell positions, and I see nothing in these handlers that moves it along with the device.

Take three devices in name order: Camera with id 4 on row 1, Detector with id 7 on row 2 and Speaker with id 9 on row 3. The user selects row 1 and renames Camera to Zone camera. After the refill, row 1 holds id 7, row 2 holds id 9 and row 3 holds id 4. Under the present lines, the selection is either still on row 1, which is now Detector, or gone, depending on what setRowCount does with it. With the new lines, row 3 is selected, and the next resize or symbol command goes to id 4.

For an added device the filter is the main trap. Suppose the filter is on entry 2, cabinet devices, and the user adds a front-end device that gets id 12. Today the grid is read with filter 2, id 12 is not in it, and the screen looks as if nothing had been stored. The obvious reaction is to add the device a second time. With the new lines, the first search for id 12 fails, the filter goes to entry 0, the grid is read again and the row of id 12 is selected.

I put the search into a helper, SelectDeviceRow, which takes the grid and an id. It compares the id with the item data of column 0, because WriteDeviceRow already stores the id there; the visible text of that column is only a running number. The loop starts at row 1, since row 0 is the header. Matching by name would be weaker, because two devices may share a name.

The helper clears the selection before it searches, so the outcome is the same whatever was selected before: either exactly one device row or nothing. That covers the case where an edit turns a front-end device into a cabinet device while the filter shows front-end devices only. The edited device then leaves the list, and clearing is better than leaving the selection on whichever device has taken its position.

I select columns 1 to kDeviceGridColumns - 1, which is columns 1 to 8. Column 0 is probably set up as a fixed column by the dialog, and the grid has a separate switch for selecting fixed columns, so I stay away from it. Selecting the row's data cells is enough for a command that reads the first selected row. ensureVisible gets column 1 for the same reason, which also keeps the name in view.

Adding needs one step more than editing, so it gets its own helper, ShowAddedDevice. It fills the grid, tries to select the row, and widens the filter only if that fails and the filter is not already on all devices. The new device goes into the category selected in the tree, so the category should not be what hides it. That leaves the filter as the likely cause. Even if the row is still missing after the second fill, the helper simply ends with nothing selected.

I could decide in advance whether the filter hides the device, by comparing the filter entry with the kind passed to AddDevice. I prefer to look at the grid that was actually read. The device dialog keeps a front-end field of its own, so the user can probably store a kind other than the one the menu item started with, and then the comparison would be wrong. The extra fill happens only when the device was hidden.

For an edited device I leave the filter alone. Someone who works through the front-end devices and changes one into a cabinet device expects it to leave that list, and resetting the filter would throw away the view they are working in. A new device is different, because not seeing it makes the operation look as if it had failed.

setCurSel on the combo box does not notify the dialog, since programmatic changes to a combo box never do. That is why ShowAddedDevice has to call FillDeviceGrid itself after moving the filter. FillDeviceGrid is public, so a file-local function can call it with the dialog passed in, and the class declaration stays as it is. The value 0 for all devices now matters in three places, so I give it a name and also use it in the initial setCurSel and in the std::max that treats a missing selection as all devices. Neither of those two changes its result.

OnAddFrontEndDevice needs some care, because deviceId lives inside the Pick block while the refill comes after completeEditorCommand. I declare it before the block with -1, which AddDevice already uses for a cancelled dialog, so a cancelled pick fits the same meaning. The messages and the symbol writing keep their conditions. With an id above 0 the new row is shown; otherwise the plain refill stays. The grid work still happens after the editor command is complete. There is a useful side effect when the symbol cannot be written: the device row stays, it is now the selected one, and 重做图块 can be used on it straight away.

A caller can notice three things. A selection of several rows shrinks to the edited device after an edit is confirmed with OK, because the helper clears first. The filter can move to all devices after an add. Each confirmed edit and each successful add also scrolls the grid to its row, provided the list read afterwards holds the device. Cancelling the device dialog in OnEditDevice probably returns before any of this, as the refill comes only after UpdateDevice, and a cancelled cabinet device still does nothing.

Tests should cover four cases. A rename that changes the order must leave the selection on the row whose item data is the edited id. Adding a cabinet device while the filter is on front-end devices must leave the filter on entry 0 and the new row selected. Adding one that the filter already shows must leave the filter where it was. An edit that takes the device out of the filtered list must leave no cell selected and the filter unchanged.

@@ -52,6 +52,9 @@
 constexpr int kRedoSymbolCmd = 32769;
 constexpr int kResizeSymbolCmd = 32770;
 constexpr int kDeviceItemKind = 1;
+// The entry of the filter combo that hides no device; its position is also the filter value that
+// the database takes for all devices.
+constexpr int kAllDevicesFilter = 0;
 
 // The id of the item chosen in the popup of menu 286; 0 for none.
 int ChooseInDevicePopup(int popup, cad::Dialog* pOwner, bool bSymbolItems)
@@ -97,6 +100,40 @@
         grid.setItemFgColor(row, c, device.IsTerminalDevice ? kFrontEndDeviceColor : kCabinetDeviceColor);
 }
 
+// Makes the device's row the only selection and scrolls it into view. False, with nothing
+// selected, when the grid does not list the device.
+bool SelectDeviceRow(cad::Grid& grid, int deviceId)
+{
+    // Cleared in any case: the selection is kept by position, and after a refill that position may
+    // hold another device, which the next command would then work on.
+    grid.clearSelection();
+    // Row 0 is the header.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (static_cast<int>(grid.itemData(row, 0)) != deviceId)
+            continue;
+        // Column 0 is a fixed column, so the selection starts at the name.
+        grid.setSelectedRange(row, 1, row, kDeviceGridColumns - 1);
+        grid.ensureVisible(row, 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the grid again after a device was added and selects the new row. A filter that hides the
+// new device is set back to all devices, or the device would seem not to have been added.
+void ShowAddedDevice(CDeviceManageDlg& dialog, cad::Grid& grid, cad::ComboBox& filter, int deviceId)
+{
+    dialog.FillDeviceGrid();
+    // The grid itself is asked whether the device is hidden, because its kind may have been
+    // changed in the device dialog. No selection in the combo box already means all devices.
+    if (SelectDeviceRow(grid, deviceId) || filter.curSel() <= kAllDevicesFilter)
+        return;
+    // Setting the filter from here sends no notification, so the refill has to be called.
+    filter.setCurSel(kAllDevicesFilter);
+    dialog.FillDeviceGrid();
+    SelectDeviceRow(grid, deviceId);
+}
+
 } // namespace
 
 CDeviceManageDlg::CDeviceManageDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -130,7 +167,7 @@
     // front-end, 2 cabinet devices. Reordering the texts would change what each one shows.
     for (const wchar_t* text : {L"全部设备", L"前端设备", L"机柜设备"})
         m_filter.addString(text);
-    m_filter.setCurSel(0);
+    m_filter.setCurSel(kAllDevicesFilter);
     CGridCtrlUtil::InitGridHeader({L"序号", L"名称", L"默认标高(m)", L"规格型号", L"单位", L"备注", L"设备类型",
                                    L"附加属性", L"编号前缀"},
                                   m_grid, 1, false);
@@ -153,8 +190,8 @@
 void CDeviceManageDlg::FillDeviceGrid()
 {
     const int catalogId = CCatalogDbUtil::GetSelectedItemData(&m_tree);
-    // No selection in the combo box (a negative index) counts as filter 0, all devices.
-    const int terminalFilter = std::max(0, m_filter.curSel());
+    // No selection in the combo box (a negative index) counts as the filter for all devices.
+    const int terminalFilter = std::max(kAllDevicesFilter, m_filter.curSel());
     std::vector<CDevice> devices;
     // The root entry has id 0, so with it, or with nothing selected, the devices of the whole
     // library are listed.
@@ -240,19 +277,25 @@
     // command open.
     beginEditorCommand();
     CDeviceSymbolFile symbol;
+    // What AddDevice answers; a cancelled pick counts like a cancelled device dialog.
+    int deviceId = -1;
     // The device row stays when its symbol cannot be written; the reason is
-    // on the command line and 重做图块 makes it again.
+    // on the command line and 重做图块 makes it again, for which the new row
+    // is already selected.
     if (symbol.Pick()) {
         // The symbol is picked before the device is entered, so a cancelled pick adds no row. It
         // is written only afterwards, because the file needs the new device's id.
-        const int deviceId = AddDevice(true);
+        deviceId = AddDevice(true);
         if (deviceId > 0)
             symbol.Write(deviceId, catalogId);
         else if (deviceId == 0)
             CRefusalUtil::Report(L"no front-end device was added: the library did not take it");
     }
     completeEditorCommand();
-    FillDeviceGrid();
+    if (deviceId > 0)
+        ShowAddedDevice(*this, m_grid, m_filter, deviceId);
+    else
+        FillDeviceGrid();
 }
 
 void CDeviceManageDlg::OnAddCabinetDevice()
@@ -261,7 +304,7 @@
         return;
     const int deviceId = AddDevice(false);
     if (deviceId > 0)
-        FillDeviceGrid();
+        ShowAddedDevice(*this, m_grid, m_filter, deviceId);
     else if (deviceId == 0)
         CRefusalUtil::ShowBox(L"添加设备失败.", L"no cabinet device was added: the library did not take it");
 }
@@ -291,6 +334,10 @@
     edit.Item.DeviceID = device.DeviceID;
     CDeviceDbUtil::UpdateDevice(edit.Item, edit.Cables, edit.Quotas, edit.Materials);
     FillDeviceGrid();
+    // A new name can move the device to another row, so the selection follows its id. The filter
+    // stays as it is: a device whose kind was changed may leave the list, and then no row is
+    // selected.
+    SelectDeviceRow(m_grid, device.DeviceID);
 }
 
 void CDeviceManageDlg::OnRedoSymbol()
